The log is the only effect of a heartbeat reply, yet it does not say what is wrong with a bad one. A reply that lacks a required key gets the same message whichever key is absent. A code sent as text shows up as 0, and an array reply leaves only an empty code. Text that is not JSON gives just an error number, and a successful reply with data leaves no trace of that data. Make the log name the fault or the data keys in these cases, without data values. Keep existing messages, accepted and rejected replies, and parsed fields unchanged.

The comment above HeartbeatResultHandle says that its result goes to e_HEART_LOCAL and that the worker's forwarding holds it back, so the log is the only effect of a reply. The log lines are therefore what a maintainer has when a kiosk and its server disagree. I read parseHeartReply with that in mind, and I find that it often knows exactly what is wrong and does not say it.

The clearest case is the key check. One condition joins three contains calls, and a failure prints "not contains[code,msg,data]". That text lists the whole requirement instead of the fault. For the body {"code":100,"data":{}} the present code prints this line and returns false, and a body that lacks code or data prints the same line. After the change the same body still prints that line and still returns false, but a second critical line names msg as the missing key.

The second case is a key that is present with the wrong JSON type. The typed reads on QJsonValue fall back to a default without any signal, and the comment there admits that a code sent as text reads as 0. For {"code":"100","msg":"ok","data":{}} the parsed code is "0", and HeartbeatResultHandle then logs an error with "0" and "ok". Somebody who reads that will look for a server that answers 0, while the server in fact sends 100 in quotes. With the change, a warning comes first and says that code is a string, not a number. The later error line stays as it is.

The same fallback affects data. If a successful reply carries null or an array under data, toObject gives an empty object, and HeartbeatResultHandle logs that there is no more message. That statement is misleading when the server did send something in a form that cannot be read. HeartbeatResultHandle receives only the converted object and cannot know the difference, so the explanation has to come from parseHeartReply, where the original value is still at hand.

A number can be misread as well. toInt returns its default for a number with a fraction or outside the range of int, so a code of 100.5 also reads as 0 even though its type is correct. A pure type comparison would miss this. I can detect it by calling toInt with two different defaults: if toInt(0) and toInt(1) differ, the conversion has failed. A genuine 0 gives 0 both times and is not flagged. This uses Qt's own rule, so I do not have to write a second range check that could disagree with it.

I want the expected layout written down once, so I put the four keys into a small table with the JSON type of each and a flag for whether it is required. One helper walks the table for missing required keys, and another walks it for fields that are present but cannot be read as intended. extren is in the table as optional: its absence is normal and is not reported, but an extren sent as text is reported. The table has to agree with the typed reads in parseHeartReply. That is a cost, but both sit close together.

An obvious alternative is to accept a code sent as text and convert it. I decide against that, because it changes which replies count as successful, and the present comments describe the 0 as known behaviour. Whether the kiosk should become more tolerant is a separate decision, and it is easier to make once the log shows how often such replies occur.

Another alternative is to carry the reasons in HeartReplyFields, so that HeartbeatResultHandle could print everything in one place. That struct belongs to the header and is used by the worker and by a test, and the extra data would serve only the log. File-local helpers keep the interface as it is. The worker still calls parseHeartReply first and passes the resulting fields on to HeartbeatResultHandle, so the explanation appears just before the verdict.

For a body that is not JSON, the present line prints only jsonpe.error, which is an enum value. QJsonParseError also offers errorString and offset. Together with the body size they separate an empty body from one that is cut off or one that begins with something else entirely. I add them on a line of their own, at the same debug level, and the function still returns false there.

A valid document that is not an object passes through with default fields and returns true. Today only a comment explains this, and the log later shows an error with an empty code. I turn the comment into an else branch that issues a warning and still lets the function return true with the same fields. Rejecting an array outright would be tidier, but it would change the return value that callers get today.

In the success branch of HeartbeatResultHandle, empty data gets a log line and data with content gets none. So the more interesting case is the silent one. I add an else that logs data.keys(). I restrict it to the key names on purpose, because the values are whatever the server chooses to send and probably do not all belong in a log. The type warnings follow the same rule: they name the field and its type, but they do not print the value.

I keep the existing messages word for word and put new information on separate lines. Somebody may search the logs for the old text, and a test may expect an exact message. Misread fields are warnings and not critical errors, because the reply is still judged, and null under data may simply be how a server says that it has nothing. A server that always sends such a reply will produce one warning per heartbeat, which I find acceptable because the cause is then in plain sight.

A reply with a missing key is rejected before the type check runs, so its log names the missing keys and says nothing about the types of the others. That order follows the present early return, and I see no need to collect both kinds of fault. Once the missing key is supplied, the next reply reveals any type problem.

A test should pin both halves of this. The returned fields and the boolean must be the same as before for a normal reply, a reply with a text code, a reply without msg, an array and a body that is not JSON. A message handler can then check that msg is named as missing, that a text code and a code of 100.5 are each reported, and that a numeric 0 and an absent extren are not. A success reply whose data holds one key should log that key's name and not its value.

@@ -3,14 +3,17 @@
  * HeartReplyFields, and turns judged replies and NTP outcomes into Communicat records that name
  * this object as sender. The worker stores each command it receives with storeRecord and then asks
  * for the matching request. When a reply finishes, parseHeartReply comes first and
- * HeartbeatResultHandle second. The URL and the last stored record are the state shared between
- * calls.
+ * HeartbeatResultHandle second. A reply has no effect but its log lines, so parseHeartReply also
+ * logs how a reply departs from the layout in kHeartReplyKeys. The URL and the last stored record
+ * are the state shared between calls.
  */
 #include "kiosk/midheartnetlogic.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "kiosk/commonmethod.h"
@@ -65,6 +68,80 @@
     return makeCommandRequest(QStringLiteral("last_record"));
 }
 
+namespace {
+
+// One field of a heartbeat reply: its key, the JSON type parseHeartReply reads it as, and whether
+// a reply without it is rejected.
+struct HeartReplyKey {
+    const char* name;
+    QJsonValue::Type type;
+    bool required;
+};
+
+// Must agree with the typed reads in parseHeartReply.
+const HeartReplyKey kHeartReplyKeys[] = {
+    {"code", QJsonValue::Double, true},
+    {"msg", QJsonValue::String, true},
+    {"data", QJsonValue::Object, true},
+    {"extren", QJsonValue::Double, false},
+};
+
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The required keys that the reply lacks.
+QStringList missingHeartKeys(const QJsonObject& obj)
+{
+    QStringList missing;
+    for (const HeartReplyKey& key : kHeartReplyKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (key.required && !obj.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Describes the fields that are present but read as their default: those of another JSON type, and
+// numbers that toInt cannot convert. Names and types only; the values stay out of the log.
+QStringList misreadHeartFields(const QJsonObject& obj)
+{
+    QStringList misread;
+    for (const HeartReplyKey& key : kHeartReplyKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (!obj.contains(name))
+            continue;
+        const QJsonValue value = obj.value(name);
+        if (value.type() != key.type) {
+            misread << QStringLiteral("%1 is %2, not %3")
+                           .arg(name, jsonTypeName(value.type()), jsonTypeName(key.type));
+        } else if (value.isDouble() && value.toInt(0) != value.toInt(1)) {
+            // Two defaults give two results only when the conversion fails.
+            misread << QStringLiteral("%1 is not a whole number in int range").arg(name);
+        }
+    }
+    return misread;
+}
+
+} // namespace
+
 bool midHeartNetLogic::parseHeartReply(const QByteArray& body, HeartReplyFields* fields)
 {
     HeartReplyFields parsed;
@@ -73,26 +150,35 @@
     // Text that is not JSON gives no result, so nothing reaches the hub.
     if (jsonpe.error != QJsonParseError::NoError) {
         qDebug() << "doProcessHeartReadyRead:  jsonpe.error =" << jsonpe.error;
+        qDebug() << "doProcessHeartReadyRead:  not JSON:" << jsonpe.errorString() << "at offset"
+                 << jsonpe.offset << "of" << body.size() << "bytes";
         return false;
     }
     if (doc.isObject()) {
         qDebug() << "doProcessHeartReadyRead:  is json";
         const QJsonObject obj = doc.object();
-        // All three keys must be present; one missing key rejects the whole reply.
-        if (!obj.contains(QStringLiteral("code")) || !obj.contains(QStringLiteral("msg"))
-            || !obj.contains(QStringLiteral("data"))) {
+        // All required keys must be present; one missing key rejects the whole reply.
+        const QStringList missing = missingHeartKeys(obj);
+        if (!missing.isEmpty()) {
             qCritical() << "doProcessHeartReadyRead:  reply data error: not contains[code,msg,data]";
+            qCritical() << "doProcessHeartReadyRead:  missing keys:" << missing;
             return false;
         }
-        // A code sent as text is not a number and reads as 0.
+        // A field of another type reads as its default, so a code sent as text reads as 0. Such
+        // fields are logged below.
         parsed.code = QString::number(obj.value(QStringLiteral("code")).toInt());
         parsed.msg = obj.value(QStringLiteral("msg")).toString();
         parsed.data = obj.value(QStringLiteral("data")).toObject();
         if (obj.contains(QStringLiteral("extren")))
             parsed.extren = obj.value(QStringLiteral("extren")).toInt();
         qDebug() << "doProcessHeartReadyRead:  code=" << parsed.code << "msg=" << parsed.msg;
-    }
-    // Any other valid document (an array) is judged with empty fields.
+        const QStringList misread = misreadHeartFields(obj);
+        if (!misread.isEmpty())
+            qWarning() << "doProcessHeartReadyRead:  misread fields:" << misread;
+    } else {
+        // Any other valid document (an array) is judged with empty fields.
+        qWarning() << "doProcessHeartReadyRead:  reply is not an object, judged with empty fields";
+    }
     if (fields)
         *fields = parsed;
     return true;
@@ -100,7 +186,8 @@
 
 // The result goes to e_HEART_LOCAL, which the worker's forwarding holds back, so its only effect
 // is the log. "100" is the success code; any other code, including "0" from a code sent as text,
-// is logged as an error.
+// is logged as an error. When "0" or an empty code comes from a misread reply, parseHeartReply has
+// already logged the cause. Data that comes with a success is logged by its key names only.
 Communicat midHeartNetLogic::HeartbeatResultHandle(QString code, QString msg, QJsonObject data,
                                                    int extren, QString url)
 {
@@ -115,6 +202,8 @@
         qDebug() << "HeartResultHandle--ok, extern_code=" << extren;
         if (data.isEmpty())
             qDebug() << "HeartResultHandle--heart park no more mesg";
+        else
+            qDebug() << "HeartResultHandle--data keys:" << data.keys();
     } else {
         qCritical() << "HeartbeatResultHandle::api返回信息解析异常,无Ok" << code << msg;
     }
